The image map file check reports a failure for map files that the converter is right to turn down. ImageMapConverter documents two limits, kMaxFileBytes for a file and kMaxAreas for a map. A text file over the first is reported as wrongly refused, and a map over the second is reported as wrongly built. Both refusals should be accepted when the input really is over the limit, and still reported when it is not. A converter that lets an oversized file or map through should be reported too. False findings like these hide real ones.

The check treats a NUL byte as the only good reason for ReadMapFile to refuse a file. When the read fails, the condition `!binary || converter.Failure() != MapFailure::NotText` returns "a text map file is refused" for any input without a NUL byte. The converter, however, also documents MapFailure::TooLarge for a file of more than kMaxFileBytes, which is 4 MiB. A refusal for that reason is correct behaviour, and the check calls it a defect.

The same gap exists after BuildAreas. The check accepts a result of 0 only with MapFailure::NoAreas, and it requires the result to agree with whether any area has an href. MapFailure::TooManyAreas, documented for more than kMaxAreas areas, fits neither rule. If the converter empties its areas on that failure, the reason is not NoAreas; if it keeps linked areas, `linked` is true while `usable` is 0. Both ways end in "BuildAreas tells usable areas wrongly".

Take a text file of 4,194,305 letters "a", one byte over the limit. ReadMapFile should return 0 with TooLarge. Under the present lines `binary` is false, so the result is "a text map file is refused". Under the new lines `tooLarge` is true and the reason is TooLarge, so CheckRefusal returns an empty string. A file of exactly 4,194,304 bytes is not over the limit, so a TooLarge refusal of it is still reported with the same message as today.

For the area limit, take 10,001 copies of the line "rect /a 0,0 1,1". With line feeds that is 160,016 bytes, far below the size limit, so such an input is quite reachable. If BuildAreas returns 0 with TooManyAreas, the present lines report a failure whatever the areas hold. The new lines see more than 10,000 lines in the converter and accept the refusal. With ten such lines, the same refusal gives "a map within the area limit is refused".

I could simply cap the input size at the start of the check, but then neither limit would ever be exercised. I could also accept the two reasons unconditionally, but then a converter that refused everything as too large would pass. So each reason is tied to the property of the input that justifies it. The reverse is checked as well: an oversized file that is read is a failure, and so is a usable map with more than kMaxAreas areas. I leave an unusable map out of that last rule, because one made only of unlinked areas may properly report NoAreas.

Two cases need care. A file can be both oversized and binary, and whether the converter looks at the size or the bytes first is its own business, so either reason is accepted there. For the area limit I count lines, since the areas may have been dropped by the time the check looks at them. This relies on a line making at most one area. That is probably so, because a MapLine holds one shape and one URL, but it is worth confirming in BuildAreas.

An accepted TooManyAreas does not end the check. The function carries on to the markup comparison and beyond with `usable` at 0, so an over-limit map is held to the same later rules as any other map with nothing usable. An accepted refusal of the file does end it, as it does now for a binary file, because there are no lines to examine. The rules for linked areas and NoAreas keep their conditions and message; they only move into CheckBuild. The comment on CheckImageMapFile's declaration still names the NUL byte as the only reason not to read a file, and could mention the size limit when that header is next touched.

The existing tests expect an empty string for their seeds and inputs, and inputs within both limits get the same answers as before. New tests should pin down a text file one byte over kMaxFileBytes, the same size with a NUL byte in it, and a map of kMaxAreas + 1 linked lines, each expecting an empty result. A map of exactly kMaxAreas linked lines is a useful neighbour, because it should still be built and spliced.

@@ -62,6 +62,15 @@
     return attribute ? Unescaped(attribute->Value()) : std::string();
 }
 
+// A file may be refused for its size or for a NUL byte, and for nothing else;
+// one with both may be refused for either.
+std::string CheckRefusal(MapFailure failure, bool binary, bool tooLarge)
+{
+    const bool expected = (binary && failure == MapFailure::NotText) ||
+                          (tooLarge && failure == MapFailure::TooLarge);
+    return expected ? "" : "a text map file is refused";
+}
+
 std::string CheckLines(const ImageMapConverter& converter)
 {
     for (const MapLine& line : converter.Lines()) {
@@ -73,6 +82,25 @@
         if (last == ' ' || last == '\t' || last == '\v' || last == '\f')
             return "a line is not right-trimmed";
     }
+    return {};
+}
+
+// What BuildAreas returned, against the areas and the limit on their number.
+// The areas of a map over the limit may be gone, so its lines are counted: a
+// line makes one area at most.
+std::string CheckBuild(ImageMapConverter& converter, int usable)
+{
+    if (!usable && converter.Failure() == MapFailure::TooManyAreas) {
+        const bool tooMany = converter.Lines().size() > ImageMapConverter::kMaxAreas;
+        return tooMany ? "" : "a map within the area limit is refused";
+    }
+    if (usable && converter.Areas().size() > ImageMapConverter::kMaxAreas)
+        return "a map over the area limit is built";
+    bool linked = false;
+    for (const MapArea& area : converter.Areas())
+        linked = linked || !area.href.empty();
+    if (usable != (linked ? 1 : 0) || (!usable && converter.Failure() != MapFailure::NoAreas))
+        return "BuildAreas tells usable areas wrongly";
     return {};
 }
 
@@ -120,22 +148,19 @@
 
     ImageMapConverter converter;
     const bool binary = bytes.find('\0') != std::string_view::npos;
-    if (!converter.ReadMapFile(path.string())) {
-        if (!binary || converter.Failure() != MapFailure::NotText)
-            return "a text map file is refused";
-        return {};
-    }
+    const bool tooLarge = bytes.size() > ImageMapConverter::kMaxFileBytes;
+    if (!converter.ReadMapFile(path.string()))
+        return CheckRefusal(converter.Failure(), binary, tooLarge);
     if (binary)
         return "a file with a NUL byte is read";
+    if (tooLarge)
+        return "a file over the size limit is read";
     if (std::string failure = CheckLines(converter); !failure.empty())
         return failure;
 
     const int usable = converter.BuildAreas();
-    bool linked = false;
-    for (const MapArea& area : converter.Areas())
-        linked = linked || !area.href.empty();
-    if (usable != (linked ? 1 : 0) || (!usable && converter.Failure() != MapFailure::NoAreas))
-        return "BuildAreas tells usable areas wrongly";
+    if (std::string failure = CheckBuild(converter, usable); !failure.empty())
+        return failure;
     if (!converter.Areas().empty())
         converter.Areas()[0].alt = kAlt;
     const std::string markup = converter.Markup();
